The ceiling measurement in the envelope bench always simulates 120 s of flight, even when the helicopter levelled off long before, so much of each model's run can go on frames that tell us nothing. Finish that flight once the helicopter has clearly stopped climbing, with 120 s still the upper limit. A ceiling read a few centimetres short is acceptable, as the table prints whole metres.

The ceiling flight switches the engine on, leaves the stick neutral and calls `f.Seconds(120)`. With `kFrame` at 1/60 s that is always 7200 calls to `RunFrame`, each a full engine frame with its physics, and only the height after the last one is read. The block's comment says the flight lasts until the helicopter stops climbing, but the code never looks at whether it has. Simulated frames are probably almost the whole cost of this bench, so the way to make it faster is to run fewer of them.

The sign of having levelled off is the vertical speed, which `V().y` already gives. One slow frame is not enough evidence. If the helicopter overshoots and sinks back, its vertical speed passes through zero at the top, and stopping there would report the peak instead of the ceiling. I therefore require the speed to stay under 0.001 m/s for 5 s in a row, which is 300 frames, and any faster frame resets the count. Comparing heights a few seconds apart would be weaker, because two points either side of a peak can have the same height.

The start needs care too. While the engine spins up, the helicopter stands on the ground with almost no vertical speed, so a plain stillness test could end the flight before take-off. Frames where `IsGrounded()` is true do not count. That flag means a height ray under 5 m, so a model that cannot get above that simply flies the full 120 s, as it does today.

Suppose a model levels off 45 s into the flight. Today it still runs all 7200 frames. With the new rule, the count starts at about frame 2700 and reaches 300 at about frame 3000, so roughly 4200 frames are saved. A model that keeps bobbing at 0.05 m/s resets the count again and again and runs 7200 frames either way, ending at the same height as now. The reported ceiling can differ slightly when the flight ends early: if the approach keeps slowing down, at most 115 s remain at under 0.001 m/s, which is less than 0.12 m. The table prints whole metres, so a printed value should change only when the height lies very close to a rounding boundary.

I considered sharing one engine between flights to save setup, but the random streams, the clock and the body's state would carry over and could shift other results. I also leave the other measurements alone. Top speed is a running maximum that may still rise late in the flight, so a quiet spell there proves less than it does for height. The limit stays a parameter of the new `Flight` member, and the frame count is rounded the same way as in `Seconds`, so the worst case matches the present flight. A useful check is to compare the ceiling column for the catalogue models before and after, and to confirm that none of them stops while still on the ground.

@@ -62,6 +62,21 @@
     for (int i = 0; i < int(std::lround(s / kFrame)); ++i) engine_->RunFrame(kFrame);
   }
   void Frame() { engine_->RunFrame(kFrame); }
+  // Flies until the helicopter has levelled off: off the ground, with the vertical speed under kLevelSpeed for
+  // kLevelSeconds without a break (the top of an overshoot is slow for a moment only). Standing on the ground
+  // while the engine starts does not count. Gives up after `limit` seconds.
+  void UntilLevel(double limit) {
+    const int most = int(std::lround(limit / kFrame));
+    const int enough = int(std::lround(kLevelSeconds / kFrame));
+    int level = 0;  // frames in a row
+    for (int i = 0; i < most && level < enough; ++i) {
+      Frame();
+      const bool still = !heli->IsGrounded() && std::abs(V().y) < kLevelSpeed;
+      level = still ? level + 1 : 0;
+    }
+  }
+  static constexpr float kLevelSpeed = 0.001f;   // m/s
+  static constexpr double kLevelSeconds = 5.0;
   Vec3 At() const { return heli->GetTransform().Position(); }
   Vec3 V() const { return heli->Body()->Velocity(); }
   void Axes(float h, float v, float up, float down) {
@@ -89,12 +104,12 @@
 
 Envelope Measure(const std::string& model) {
   Envelope e;
-  {  // ceiling: engine on, stick neutral, until it stops climbing
+  {  // ceiling: engine on, stick neutral, until it stops climbing (120 s at most)
     Flight f(model);
     e.mass = f.heli->Body()->mass;
     f.heli->SwitchEngine(true);
     f.Axes(0, 0, 0, 0);
-    f.Seconds(120);
+    f.UntilLevel(120);
     e.ceiling = f.At().y;
   }
   {  // climb: throttle held from 20 m; mean rate over the next 40 m
